Particles are drawn in the order they were emitted, whatever camera is looking. When quads overlap, a distant particle that was emitted later is painted over a nearer one, so with translucent colours the effect looks inside out from some viewpoints and correct from others. For each camera that asks, the particle mesh should hold its quads from the farthest to the nearest, so that nearer particles blend over those behind them. Quads at equal depth should keep their emission order. The quads' order in the mesh will therefore depend on the camera, while the simulated particle list keeps its own order.

PrepareDraw walks `_particles` once and writes four vertices, four colours, four uvs and six indices per particle directly into the mesh arrays. The triangle order is therefore the order of the particle list, and triangles within one mesh are drawn in index order. The camera contributes only its `right` and `up` axes, which turn the quads towards it. Nothing in the loop asks how far away a particle is.

That would be harmless for opaque quads with depth writing, but particles fade through `_startColor` and `_endColor`, alpha included, and the default sprite material probably blends without writing depth. I still have to check that in the shader. With blending, the result depends on which quad comes last, so the list order becomes visible as soon as two quads of different colour overlap.

Take a camera at (0, 0, -10) looking along +z, and two particles: A, first in the list, at (0, 0, 0), and B, second, at (0, 0, 4). Their distances along the view axis are 10 and 14. The present loop gives A the vertices 0 to 3 and B the vertices 4 to 7, so B is painted over A although it is four units farther away. With sorting, B takes vertices 0 to 3 and A follows, which is the right way round.

Now place the camera at (0, 0, 10) and turn it to look along -z. A is still at distance 10, but B is at 6, so the list order A, B happens to be correct already. This shows why no fixed order of the particle list can solve the problem: the same two particles need opposite orders from opposite sides. The order has to be chosen per call, from the camera passed in.

The depth I sort by is the distance along the camera's forward axis, not the straight-line distance to the camera. Every quad is spanned by the camera's `right` and `up`, so all of them are parallel to the view plane and every corner of a quad shares the depth of its centre. One number per particle therefore orders the quads exactly. Straight-line distance would rank a nearer quad at the edge of the view as farther than one in the middle that lies behind it.

I subtract the camera position before taking the dot product. The order would be the same in exact arithmetic without it, since it only shifts every depth by a constant. For scenes far from the world origin, however, subtracting first keeps the numbers small, so rounding in the dot product hides less of the difference between neighbouring particles. It also gives the value a plain meaning: positive in front of the camera, negative behind it.

Sorting `_particles` itself would be the shortest solution, and I reject it. Drawing would then rearrange simulation state, the order left behind would depend on which camera rendered last, and `particles()` would hand callers a list shuffled by the view. The tests seed two systems with the same value, presumably to compare them, so repeatability clearly matters here. I sort a separate list of quads that lives only for the duration of the call.

That leads to two passes. The first turns each particle into a small record with its world-space centre, colour, half size and depth. After sorting, the second writes the corners, colours, uvs and indices. Sorting finished vertices would mean moving blocks of four across three arrays, and sorting indices alone would need the triangle array permuted in groups of six. Ordering compact records first keeps the corner layout and the winding exactly as they are.

Particles at equal depth need a defined order, because a flat effect seen straight on puts all of its quads at one depth. I use a stable sort, so such quads stay in list order, which is what they get today. This relies on the list keeping its order when dead particles leave it. `std::erase_if` on a vector does preserve the order of the survivors, but somebody could later replace it with a swap with the last element, so the comment in Step should state that dependency.

The flat case also deserves to stay cheap. `std::stable_sort` usually allocates a temporary buffer even when there is nothing to do, so I test with `std::is_sorted` first and leave early. For a list that is already in order this costs one linear pass. The remaining extra cost is the list of quads per call, and I offset part of it by reserving all four mesh arrays, where the present code reserves only `vertices`.

One input needs care: a position that has become NaN, for instance after an extreme speed overflows. Today this yields a broken quad and nothing worse. In a comparison-based sort, however, NaN breaks the strict weak ordering that the standard library requires, and the behaviour is then undefined. I therefore map a NaN depth to 0. The broken quad is still broken, but the comparison stays valid. Infinite depths compare correctly and need no treatment.

There is a limit I accept. If a flat effect is viewed by a rotated camera, rounding can give slightly different depths to quads that are mathematically level, and their order then follows the rounding. Treating close depths as equal in the comparison is not an option, because such a tolerance is not transitive and would again violate the ordering rules. I also do not drop quads behind the camera, since that would change what is handed over for drawing, and clipping should handle them.

Filling the mesh keeps its sequence: vertices, then colours, uvs and triangles, because a new vertex count drops the other arrays. There is still one mesh per system, refilled on each call. Until now a second camera would have found quads facing the wrong way if it reused the mesh of the first, and from now on their order would be wrong as well, so I extend the comment there to cover both. The file's opening comment should mention the order too.

A test should give two particles different depths and check the first four vertices of the mesh from both sides: the farther centre must come first for each camera. A second test should place several particles at one depth and confirm that the mesh follows the order of `particles()`. A third should compare `particles()` before and after PrepareDraw to show that drawing leaves the simulation untouched. It is also worth checking that each colour travels with its own quad, since a mix-up there would be easy to overlook.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU and rebuilds them as one mesh of quads for the camera that asks.
+ * Simulates particles on the CPU and rebuilds them as one mesh of quads for the camera that asks,
+ * the farthest quad first, so that nearer ones blend over it.
  * Update passes the frame time to Step, which ages and moves the particles, drops the dead ones
  * and then makes new ones through Emit and EmitOne. Positions stay in the simulation space until
  * ToWorld converts them for bounds and drawing. Play, Stop and Pause steer this through _playing,
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DefaultMaterials.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// One particle as a camera sees it. The quad is parallel to the view plane, so the depth of its
+// centre holds for all of it.
+struct ParticleQuad {
+    Vector3 center;
+    Color color;
+    float half = 0.0f;
+    float depth = 0.0f;
+};
+
+// The arrays of the particle mesh while they are being filled.
+struct QuadArrays {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+
+    void Reserve(std::size_t quads) {
+        vertices.reserve(quads * 4);
+        colors.reserve(quads * 4);
+        uvs.reserve(quads * 4);
+        triangles.reserve(quads * 6);
+    }
+
+    void Add(const ParticleQuad& quad, const Vector3& right, const Vector3& up) {
+        Vector3 across = right * quad.half;
+        Vector3 upward = up * quad.half;
+        int base = static_cast<int>(vertices.size());
+        // Bottom left, top left, top right, bottom right; the uvs and the clockwise triangles
+        // below rely on this order.
+        vertices.push_back(quad.center - across - upward);
+        vertices.push_back(quad.center - across + upward);
+        vertices.push_back(quad.center + across + upward);
+        vertices.push_back(quad.center + across - upward);
+        colors.insert(colors.end(), 4, quad.color);
+        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    }
+};
+
+// The distance in front of the eye along the view axis, negative behind it. NaN becomes 0, since
+// it would break the ordering that the sort requires.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    float depth = Vector3::Dot(point - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Quads of equal depth keep their order. The check first spares flat effects seen straight on the
+// buffer that a stable sort allocates.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    auto farther = [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; };
+    if (!std::is_sorted(quads.begin(), quads.end(), farther)) {
+        std::stable_sort(quads.begin(), quads.end(), farther);
+    }
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
         p.position += p.velocity * dt;
     }
     // Dead particles go before emission, so their places under the limit are free for new ones.
+    // The others must keep their order, because PrepareDraw falls back on it at equal depth.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_playing && !_cycleDone) {
@@ -191,37 +250,37 @@
     }
     Vector3 right = camera.transform()->right();
     Vector3 up = camera.transform()->up();
-    std::vector<Vector3> vertices;
-    std::vector<Color> colors;
-    std::vector<Vector2> uvs;
-    std::vector<int> triangles;
-    vertices.reserve(_particles.size() * 4);
+    Vector3 forward = camera.transform()->forward();
+    Vector3 eye = camera.position();
+    // The quads are sorted in a list of their own: the order of _particles belongs to the
+    // simulation and must not depend on who is looking.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float half = (_startSize + (_endSize - _startSize) * t) * 0.5f;
-        Color color = Color::LerpUnclamped(_startColor, _endColor, t);
-        Vector3 c = ToWorld(p.position);
-        int base = static_cast<int>(vertices.size());
-        // Bottom left, top left, top right, bottom right; the uvs and the clockwise triangles
-        // below rely on this order.
-        vertices.push_back(c - right * half - up * half);
-        vertices.push_back(c - right * half + up * half);
-        vertices.push_back(c + right * half + up * half);
-        vertices.push_back(c + right * half - up * half);
-        colors.insert(colors.end(), 4, color);
-        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        ParticleQuad quad;
+        quad.center = ToWorld(p.position);
+        quad.color = Color::LerpUnclamped(_startColor, _endColor, t);
+        quad.half = (_startSize + (_endSize - _startSize) * t) * 0.5f;
+        quad.depth = ViewDepth(quad.center, eye, forward);
+        quads.push_back(quad);
+    }
+    SortBackToFront(quads);
+    QuadArrays arrays;
+    arrays.Reserve(quads.size());
+    for (const ParticleQuad& quad : quads) {
+        arrays.Add(quad, right, up);
     }
     if (!_mesh) {
         _mesh = Mesh::Create();
         _mesh->SetName("Particles");
     }
-    // The one mesh is refilled on every call, so it fits only the camera that asked last. Vertices
-    // go first, as a new count drops the other arrays.
-    _mesh->SetVertices(std::move(vertices));
-    _mesh->SetColors(std::move(colors));
-    _mesh->SetUVs(0, uvs);
-    _mesh->SetTriangles(std::move(triangles));
+    // The one mesh is refilled on every call, so the facing and the order of its quads fit only the
+    // camera that asked last. Vertices go first, as a new count drops the other arrays.
+    _mesh->SetVertices(std::move(arrays.vertices));
+    _mesh->SetColors(std::move(arrays.colors));
+    _mesh->SetUVs(0, arrays.uvs);
+    _mesh->SetTriangles(std::move(arrays.triangles));
     out.mesh = _mesh.get();
     // The vertices are already in world space, so the object's matrix must not be applied again.
     out.objectToWorld = Matrix4x4::identity();
